The printer class benchmark reports when the first job is queued and how long the whole iteration takes, but nothing in between. A slower total could therefore come from etiqo producing jobs more slowly or from the printers taking them more slowly, and the report cannot tell these apart. Please also report, per iteration on average, the seconds from start until the first job file is complete, as `first_file_s`, and until etiqo has exited, as `etiqo_s`. The first file must be noticed even while etiqo is still running. The existing counters, the time limits and the failure messages should stay as they are.

The benchmark times one iteration from the start of the `etiqo` process until `kJobs` files are complete. The one intermediate point it records is `firstJob`, taken when a first line is readable on standard output. After that it blocks in a single `waitForFinished(1800000)` call and then polls the job folder every 5 ms. The moment etiqo exits passes unrecorded, and so does the moment the first file is complete. If the total gets longer, the result does not say whether etiqo or the delivery to the printers is responsible.

Two more points on the same clock close that gap. The exit of etiqo marks the end of its own work, so whatever remains of the iteration is the printers taking what is still queued. The first complete file shows how soon the first printer has received a whole job, which `first_job_s` cannot show because it ends at the queue. Both fit beside the existing counter as sums divided by `state.iterations()`.

The exit time is easy: reading the clock right after the wait is enough. The first file is harder, because it can be complete long before etiqo has queued its last job. Looking only in the polling loop that follows the exit would then report roughly the exit time instead of the arrival. So the single long wait becomes a loop of `waitForFinished(10)` calls, with a look at the folder after each one that times out. A second thread watching the folder would also work, but it needs synchronisation for a figure that does not need better than about 10 ms. The file timestamps are another source, but they follow the wall clock, while everything else here is measured with `QElapsedTimer`.

Looking must not disturb what it measures. The lambda `lookForFirstFile` tests `firstFileAt == 0` before it calls `CompleteJobs`, so the folder is no longer listed for this purpose once a file has been seen. Before that, the folder holds no complete job file, because the iteration begins by removing the old ones. A `waitForFinished(10)` call returns as soon as the process ends, so `etiqo_s` is not rounded up to the next 10 ms step.

The outcome of the wait has to stay the same. `QProcess::waitForFinished` returns false both on a timeout and when the process is no longer running, so a false result from a short wait cannot count as a failure by itself. The loop keeps a `finished` flag and goes on while `state()` is not `NotRunning` and the limit has not passed. A process that never started leaves `finished` false and reaches the same `SkipWithError` as today. I compute the limit as `clock.elapsed() + 1800000`, so the 30 minutes still count from the point where the wait begins, not from the start of the iteration.

The first file may also appear only after etiqo has exited, so the later polling loop has to look as well. There is one more case: all files may be complete before that loop runs its body even once. One further call after the loop covers it, and without that call `first_file_s` could be 0 in a successful run. If jobs are missing, the function returns before any counter is set, so an incomplete sum is not reported.

Suppose the first line comes after 2 s, the first file is complete after 4 s, etiqo exits after 12 s and the last file is complete after 60 s. The present code gives `first_job_s` 2 and an iteration of 60 s. The new code adds `first_file_s` of about 4 and `etiqo_s` of about 12, which leaves 48 s of delivery after the exit. If etiqo exits after 3 s instead, the later loop finds the first file and `first_file_s` is still about 4.

The comment at the top explains `first_job_s`, so it should explain the new counters too. A check on a run should pin down that both are positive and no longer than the iteration, and that `etiqo_s` is not below `first_job_s`. It should not demand an order between `first_file_s` and `etiqo_s`, since either can come first.

@@ -4,7 +4,9 @@
 // One iteration is `etiqo print label.lab --printer trio --copies 10000 --job-size 500` of a
 // 50 × 80 mm label (serialized text and Code 128, a QR code), from start until all 20 job files are
 // complete; first_job_s is the time from start until the first job is in the queue (its first
-// page with it: a job is queued whole).
+// page with it: a job is queued whole), first_file_s the time until the first job file is complete
+// (noticed within about 10 ms) and etiqo_s the time until etiqo has exited. What an iteration
+// takes beyond etiqo_s is the printers taking the jobs still queued.
 #include <benchmark/benchmark.h>
 
 #include "BenchRig.h"
@@ -30,6 +32,10 @@
     return rig;
 }
 
+double Seconds(const QElapsedTimer& clock) {
+    return static_cast<double>(clock.nsecsElapsed()) / 1e9;
+}
+
 int CompleteJobs(const QDir& jobs) {
     return static_cast<int>(jobs.entryList({QStringLiteral("*.prn")}, QDir::Files).size());
 }
@@ -49,7 +55,10 @@
         return;
     }
     const QDir jobs(TheRig().Path(QStringLiteral("trio-jobs")));
+    // Seconds from the start of each iteration, added up over the iterations.
     double firstJob = 0;
+    double firstFile = 0;
+    double etiqoExit = 0;
     for (auto _ : state) {
         for (const QString& old : jobs.entryList(QDir::Files)) {
             QFile::remove(jobs.filePath(old));
@@ -65,20 +74,42 @@
         while (!etiqo.canReadLine() && etiqo.state() != QProcess::NotRunning) {
             etiqo.waitForReadyRead(10);
         }
-        firstJob += static_cast<double>(clock.nsecsElapsed()) / 1e9;
-        if (!etiqo.waitForFinished(1800000) || etiqo.exitCode() != 0) {
+        firstJob += Seconds(clock);
+        // The first file can be complete long before etiqo has queued the last job, so it is
+        // looked for while etiqo runs; once it is seen, the folder is not listed for it again.
+        double firstFileAt = 0;
+        const auto lookForFirstFile = [&] {
+            if (firstFileAt == 0 && CompleteJobs(jobs) > 0) {
+                firstFileAt = Seconds(clock);
+            }
+        };
+        const qint64 limit = clock.elapsed() + 1800000;
+        bool finished = false;
+        while (!finished && etiqo.state() != QProcess::NotRunning && clock.elapsed() < limit) {
+            finished = etiqo.waitForFinished(10);
+            if (!finished) {
+                lookForFirstFile();
+            }
+        }
+        etiqoExit += Seconds(clock);
+        if (!finished || etiqo.exitCode() != 0) {
             state.SkipWithError(etiqo.readAllStandardError().toStdString().c_str());
             return;
         }
         while (CompleteJobs(jobs) < kJobs && clock.elapsed() < 1800000) {
+            lookForFirstFile();
             QThread::msleep(5);
         }
+        lookForFirstFile();  // every file may have been complete before the loop looked
+        firstFile += firstFileAt;
         if (CompleteJobs(jobs) < kJobs) {
             state.SkipWithError("not every job arrived");
             return;
         }
     }
     state.counters["first_job_s"] = firstJob / static_cast<double>(state.iterations());
+    state.counters["first_file_s"] = firstFile / static_cast<double>(state.iterations());
+    state.counters["etiqo_s"] = etiqoExit / static_cast<double>(state.iterations());
     state.counters["labels/s"] = benchmark::Counter(
         static_cast<double>(kLabels) * static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
 }
